Several menu tests cannot fail when the behaviour they describe breaks. Items are never enabled before the checks that opening a menu disables them. Calls with an unknown command or a bad index are barely checked for side effects. A reset hides items that a refused insertion might have added. The second context-menu call reuses the results of the first, and a missing window is tried while the first window is already selected. These cases should start from a state where a regression shows, and resetting nested submenus should be covered. Existing checks must stay as strict.

The weakness here is in the tests themselves. Several checks compare a menu with a state it was probably in already, so they pass whether or not the call under test does anything. The remedy is to give each check a starting state that differs from the expected one, and to compare whole menus where a comment promises that nothing changes.

The clearest case is in `BarResetsSetsUpAndTurnsSelectionsIntoCommands`. Before `bar.MenuAboutToOpen()` the test calls `file.CheckItem(0, true)`, and the handler then expects item 0 to be disabled and unchecked. The unchecked half is sound, because the mark was set first. For the disabled half, no line around it enables item 0, and items that come from a menu script probably start disabled.

With concrete values, `fDisabledFlag` of item 0 is therefore most likely true before the reset and true after it. If the reset stopped disabling items, `EXPECT_TRUE(Info(file, 0).fDisabledFlag)` would still pass. I call `file.EnableItem(0, true)` first and assert that the flag is false, so the handler only sees true if the reset changed it. I do the same for the item of `sub`, which I also check, because the reset is meant to reach submenus.

The application and help menus have the same flaw. The test expects `Info(help, 2).fDisabledFlag` to be true after the menu opens, but nothing near it enables that item. About is looked at only after the handler has enabled it through `SetMenuItem(400, true, false)`, so the reset of About is not observed at all. I enable About and both script items of the help menu beforehand, and the handler checks that About is disabled before it enables it again. The checks on the system's own items stay as they are.

In the test that edits items, `menu.ResetAllItems()` runs on a menu whose submenu contains itself, and only its termination matters today. By then command 500 has been enabled, so I assert that state, together with the check mark on item 1, and afterwards expect both to be gone. That ties the reset through a looping submenu to a result instead of only to the absence of endless recursion.

I also want a test in which the reset is the only subject. It builds three menus, one inside the other, enables and checks one command in each, and confirms that the window system's menus show this before it calls `ResetAllItems` on the outermost. Afterwards the first item of each menu must be disabled and unmarked on both sides, and an auto-delete item on the outermost menu must be gone. I leave auto-delete items in the submenus out, because the header's description of the reset does not clearly settle what happens to them.

The next group is about calls that must have no effect. The comment says that nothing found changes nothing, yet the test only looks at the false result of `SetMenuItemEnable(12345, true)`. An implementation that changed some item and still returned false would pass. I add a small `Snapshot` helper to the fixture that turns each item's text, command, enabled state and checked state into a string, and I compare the lists before and after.

I run that comparison with both true and false. Enabling an item that is already enabled leaves no trace, and neither does disabling a disabled one. With both values, whichever item was touched by mistake shows a difference in at least one round. Checking individual flags instead would mean guessing which item a faulty implementation would hit.

Index 40 is also a weak probe for a menu of five items, since a bound that is off by one would still refuse it. I keep those calls and add the nearest bad values, which are 5 for `GetCommandID` and 6 for `InsertItem`. Index 5 is valid for an insertion, because it appends, so it must not be expected to throw there. The snapshot also shows that a refused insertion leaves the framework's items alone. I do not extend that claim to the window system's copy in this case.

`InsertMenuContents(4242, &more, true)` has a subtler problem. It is expected to return false, and the next line resets the bar, which drops auto-delete items. Anything inserted by mistake would carry that flag and disappear before the count of 4 is checked. After the successful insertion the file menu holds 5 items, so I take the snapshot there and compare it again before the reset. After the reset I also check which four items remain, because a count alone would accept the wrong ones.

In the window list test, the command for window 77 is sent while window 0 is selected, and the test expects window 0 afterwards. Code that fell back to the first window for an unknown number would pass. I select window 5 through its own command first, so the expectation becomes `Handle(5)` and such a fallback gives `Handle(0)` instead. The existing check that command 0 selects window 0 stays before it.

That has one consequence. The fake's handles are addresses inside its vector, and the test later replaces the list with a single window. `Handle(5)` would then point at an element that no longer exists. I set the selection to `Handle(0)` right after the replacement, which keeps the selection at that point the same as today.

The context menu checks suffer from leftover outputs. The call on `empty` leaves `index` at `kNoItemChosen` and `chosen` null. The call on `menu` then starts with exactly those values, and nothing reads them afterwards. I put `index` back to 1 and `chosen` back to `&menu` before the second call, and check both after it. If that call forgot its outputs, the test would now see 1 and a non-null pointer.

All new expectations follow from what the menu headers promise: a reset disables and unchecks items including those of submenus, an unknown command changes nothing, and a context menu without a choice gives the no-item index and a null menu. No production code changes. I considered a separate test for each weak check, but most of the set-up already exists where the checks stand, so repairing them in place keeps the cause and the expectation together.

@@ -78,6 +78,20 @@
         return info;
     }
 
+    // Texts, commands and states of all items, to compare a menu before and after a call.
+    static std::vector<std::string> Snapshot(CMenu& menu)
+    {
+        std::vector<std::string> items;
+        for (unsigned short i = 0; i < menu.CountItems(); ++i)
+        {
+            const CMenuItemInfo info = Info(menu, i);
+            items.push_back(std::string(info.fName) + "=" + std::to_string(info.fCommandID) +
+                            (info.fDisabledFlag ? " disabled" : " enabled") +
+                            (info.fCheckedFlag ? " checked" : ""));
+        }
+        return items;
+    }
+
     std::vector<uint8_t> fImage;
     int16_t fRef = -1;
     std::unique_ptr<CLowLevelApplication> fApplication;
@@ -226,18 +240,77 @@
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(menu.SetMenuItemEnable(500, true));
     EXPECT_TRUE(sub.MacGetMenuHandle()->IsItemEnabled(1));
-    EXPECT_FALSE(menu.SetMenuItemEnable(12345, true));
+    // Both values: setting a state an item already has would not show.
+    const std::vector<std::string> menuBefore = Snapshot(menu);
+    const std::vector<std::string> subBefore = Snapshot(sub);
+    for (bool on : {true, false})
+    {
+        EXPECT_FALSE(menu.SetMenuItemEnable(12345, on));
+        EXPECT_FALSE(menu.SetMenuItemCheck(12345, on));
+        EXPECT_EQ(Snapshot(menu), menuBefore);
+        EXPECT_EQ(Snapshot(sub), subBefore);
+    }
 
     // A menu made its own submenu is searched without end of recursion.
     sub.AppendItem("loop", 501);
     sub.SetSubMenu(1, &sub);
     EXPECT_FALSE(menu.CommandIDToMenu(999, &found, &index));
+    // Reset comes to an end too, and takes back what was enabled and checked above.
+    ASSERT_FALSE(Info(sub, 0).fDisabledFlag);
+    ASSERT_TRUE(Info(menu, 1).fCheckedFlag);
     menu.ResetAllItems();
-
-    // Bad indices are refused, not read past.
+    EXPECT_TRUE(Info(sub, 0).fDisabledFlag);
+    EXPECT_FALSE(Info(menu, 1).fCheckedFlag);
+
+    // Bad indices are refused, not read past: far out and the first one too many.
+    const std::vector<std::string> resetMenu = Snapshot(menu);
     EXPECT_THROW(menu.GetCommandID(40), XBase);
+    EXPECT_THROW(menu.GetCommandID(5), XBase);
     EXPECT_THROW(menu.InsertItem(40, &divider), XBase);
+    EXPECT_THROW(menu.InsertItem(6, &divider), XBase);
+    EXPECT_EQ(Snapshot(menu), resetMenu);
     EXPECT_EQ(menu.CountItems(), 5);
+}
+
+TEST_F(MenuTest, ResetDisablesAndUnchecksThroughNestedSubmenus)
+{
+    CMenu deep("Deep", 0, 0);
+    deep.AppendItem("Deepest", 902);
+    CMenu sub("Sub", 0, 0);
+    sub.AppendItem("Middle", 901);
+    sub.AppendItem("To deep", 0);
+    sub.SetSubMenu(1, &deep);
+    CMenu menu("Top", 0, 0);
+    menu.AppendItem("Topmost", 900);
+    menu.AppendItem("To sub", 0);
+    menu.SetSubMenu(1, &sub);
+    CMenuItemInfo extra;
+    extra.SetName("gone at reset");
+    extra.fAutoDeleteFlag = true;
+    menu.AppendItem(&extra);
+
+    // Everything is switched on first, so that the reset has something to undo.
+    for (unsigned long command : {900ul, 901ul, 902ul})
+    {
+        EXPECT_TRUE(menu.SetMenuItemEnable(command, true));
+        EXPECT_TRUE(menu.SetMenuItemCheck(command, true));
+    }
+    for (CMenu* each : {&menu, &sub, &deep})
+    {
+        EXPECT_TRUE(each->MacGetMenuHandle()->IsItemEnabled(1));
+        EXPECT_EQ(each->MacGetMenuHandle()->GetItemMark(1), CNativeMenu::kCheckMark);
+    }
+
+    menu.ResetAllItems();
+    for (CMenu* each : {&menu, &sub, &deep})
+    {
+        SCOPED_TRACE(each->MacGetMenuHandle()->GetTitle());
+        EXPECT_TRUE(Info(*each, 0).fDisabledFlag);
+        EXPECT_FALSE(Info(*each, 0).fCheckedFlag);
+        EXPECT_FALSE(each->MacGetMenuHandle()->IsItemEnabled(1));
+        EXPECT_EQ(each->MacGetMenuHandle()->GetItemMark(1), 0);
+    }
+    EXPECT_EQ(menu.CountItems(), 2);
 }
 
 TEST_F(MenuTest, BarResetsSetsUpAndTurnsSelectionsIntoCommands)
@@ -278,6 +351,11 @@
     extra.fAutoDeleteFlag = true;
     file.AppendItem(&extra);
     file.CheckItem(0, true);
+    // Enabled as well, or a reset that disables nothing would look the same.
+    file.EnableItem(0, true);
+    sub.EnableItem(0, true);
+    ASSERT_FALSE(Info(file, 0).fDisabledFlag);
+    ASSERT_FALSE(Info(sub, 0).fDisabledFlag);
     int setups = 0;
     bar.SetSetupHandler(
         [&](CMenuBar* b)
@@ -285,6 +363,7 @@
             ++setups;
             EXPECT_TRUE(Info(file, 0).fDisabledFlag);
             EXPECT_FALSE(Info(file, 0).fCheckedFlag);
+            EXPECT_TRUE(Info(sub, 0).fDisabledFlag);
             EXPECT_TRUE(b->SetMenuItem(100, true, true));
             EXPECT_TRUE(b->SetMenuItemEnable(700, true));
             EXPECT_FALSE(b->SetMenuItemEnable(4242, true));
@@ -323,9 +402,18 @@
     EXPECT_TRUE(bar.InsertMenuContents(100, &more, true));
     EXPECT_EQ(file.GetCommandID(1), 7u);
     EXPECT_TRUE(Info(file, 1).fAutoDeleteFlag);
+    ASSERT_EQ(file.CountItems(), 5);
+    // Compared before the reset, which would drop anything inserted by mistake.
+    const std::vector<std::string> filled = Snapshot(file);
     EXPECT_FALSE(bar.InsertMenuContents(4242, &more, true));
+    EXPECT_EQ(Snapshot(file), filled);
     bar.ResetAllMenuItems();
-    EXPECT_EQ(file.CountItems(), 4);
+    ASSERT_EQ(file.CountItems(), 4);
+    // The copy is what went; the menu's own items are all there.
+    EXPECT_EQ(file.GetCommandID(0), 100u);
+    EXPECT_EQ(Info(file, 1).fItemType, CMenuItemInfo::kTypeDivider);
+    EXPECT_EQ(file.GetCommandID(2), 15u);
+    EXPECT_STREQ(Info(file, 3).fName, "Submenu");
 }
 
 TEST_F(MenuTest, WindowListItemsSelectTheirWindows)
@@ -358,15 +446,21 @@
     bar.AppendMenu(&menu);
     bar.HandleMenuSelection(CMenu::kWindowListCommandBase + 0);
     EXPECT_EQ(windows.fSelected, windows.Handle(0));
+    // Away from the first window, so that falling back to it would show.
+    bar.HandleMenuSelection(CMenu::kWindowListCommandBase + 5);
+    EXPECT_EQ(windows.fSelected, windows.Handle(5));
     bar.HandleMenuSelection(CMenu::kWindowListCommandBase + 77); // no such window
-    EXPECT_EQ(windows.fSelected, windows.Handle(0));
-
-    // Reset takes the list and its divider away again.
+    EXPECT_EQ(windows.fSelected, windows.Handle(5));
+
+    // Reset takes the list and its divider away again, and nothing else.
     menu.ResetAllItems();
-    EXPECT_EQ(menu.CountItems(), 2);
+    ASSERT_EQ(menu.CountItems(), 2);
+    EXPECT_EQ(menu.GetCommandID(0), 1u);
+    EXPECT_EQ(menu.GetCommandID(1), 2u);
 
     // Nothing to list: no divider either.
     windows.fWindows = {{"Hidden", false}};
+    windows.fSelected = windows.Handle(0); // the sixth window is gone
     EXPECT_FALSE(menu.InsertDividerAndWindowList(0, 0));
     EXPECT_EQ(menu.CountItems(), 2);
 
@@ -383,7 +477,12 @@
     EXPECT_FALSE(empty.DoContextMenu(windows.Handle(0), 10, 10, &index, &chosen));
     EXPECT_EQ(index, CMenu::kNoItemChosen);
     EXPECT_EQ(chosen, nullptr);
+    // Not the results the first call left behind.
+    index = 1;
+    chosen = &menu;
     EXPECT_FALSE(menu.DoContextMenu(windows.Handle(0), 10, 10, &index, &chosen));
+    EXPECT_EQ(index, CMenu::kNoItemChosen);
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(windows.fReleases, 1);
 }
 
@@ -437,12 +536,25 @@
     bar.AppendMenu(&file);
     EXPECT_EQ(CNativeMenuBar::GetBarMenuIDs().back(), CNativeMenuBar::kHelpMenuID);
 
-    // Reset leaves the system's items alone.
-    bar.SetSetupHandler([](CMenuBar* b) { b->SetMenuItem(400, true, false); });
+    // Reset disables the application's items and leaves the system's alone. Ours are
+    // enabled first, or a reset that does nothing would look the same.
+    apple.EnableItem(0, true);
+    help.EnableItem(2, true);
+    help.EnableItem(3, true);
+    ASSERT_FALSE(Info(apple, 0).fDisabledFlag);
+    ASSERT_FALSE(Info(help, 2).fDisabledFlag);
+    ASSERT_FALSE(Info(help, 3).fDisabledFlag);
+    bar.SetSetupHandler(
+        [&](CMenuBar* b)
+        {
+            EXPECT_TRUE(Info(apple, 0).fDisabledFlag);
+            b->SetMenuItem(400, true, false);
+        });
     bar.MenuAboutToOpen();
     EXPECT_FALSE(Info(apple, 2).fDisabledFlag);
     EXPECT_FALSE(Info(help, 0).fDisabledFlag);
     EXPECT_TRUE(Info(help, 2).fDisabledFlag);
+    EXPECT_TRUE(Info(help, 3).fDisabledFlag);
     EXPECT_FALSE(Info(apple, 0).fDisabledFlag);
 
     // Ctrl+Q is the system's Quit: carried out by the window system as a quit event.
